The pop benchmarks time whole frames for the sheet but not for the pop board, so a board that gets slower at rest goes unnoticed. Measure the untouched board's frame with and without its UI, and report how many components run each frame.

The header comment promises what the pop toys cost, but the only frames it lists are those of the 6 x 6 sheet: every bubble animating, and nothing pressed. BM_SheetFrameIdle steps a loaded sheet and nothing else. The pop board is a different scene, with several shapes, shape buttons and colour swatches, so the sheet's idle figure says little about it.

I add BM_BoardFrameIdle next to the sheet's idle benchmark and give it the same loop, one toy.Step() per iteration, so the two read side by side. The board can be built without its UI through BoardOptions, and I use that as the benchmark argument. A single run with the UI would give a total but not show whether the canvas or the board itself is responsible for it. I leave autoRotate at its default, because turning behaviour should matter little while nobody touches the board, and a second argument would double the runs for a figure that probably does not move.

With the argument 0, ui is false and the run is named BM_BoardFrameIdle/ui:0. With 1, ui is true and the name ends in ui:1. Today a filter on BM_BoardFrameIdle matches no benchmark; afterwards it selects these two runs. BM_SheetFrameIdle keeps its registration and its name.

I also report UpdateListSize() as a counter, since the engine offers it for benchmarks and it helps to explain a change in time: more components called per frame, or the same number doing more work. I read it after the loop, because a component without an update hook leaves the list only once the engine has called its base version. Loading stays outside the timed loop. The header comment has to mention the board's frame too. There is no result to assert here; what remains to be checked is that the board builds and steps cleanly with ui set to false, which the option exists to allow.

@@ -1,6 +1,7 @@
 // What the pop toys cost: a whole frame of the 6 x 6 pop-it sheet with every bubble animating
 // (blend, mesh upload arrays, normals and tangents, tweens, physics, the null renderer), the
-// same with nothing pressed, and the meshes the toys build when their scenes load.
+// same with nothing pressed, a frame of the untouched pop board with and without its UI, and the
+// meshes the toys build when their scenes load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +48,22 @@
 }
 BENCHMARK(BM_SheetFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The pop board as it opens, with nobody touching it. Run without and with the shape buttons and
+// swatches: the difference is what the UI adds to every frame.
+void BM_BoardFrameIdle(benchmark::State& state) {
+    const bool ui = state.range(0) != 0;
+    toykit::ToySceneHarness toy;
+    toy.Load("Game_64", [ui](tb::Scene&) { Game_64::BuildBoard({.ui = ui}); });
+    for (auto _ : state) toy.Step();
+    // Read after the loop: components without an update hook have left the list by then.
+    state.counters["updated components"] = static_cast<double>(toy.Engine().UpdateListSize());
+}
+BENCHMARK(BM_BoardFrameIdle)
+    ->ArgName("ui")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SheetPlateMesh(benchmark::State& state) {
     const toykit::PopBubbleShape bubble;
     toykit::PopPlateShape plate;
